When a folder's menu comes from the older servers' dot files, a .Links, .names or .cap/ file that is a program, is too large or cannot be read drops out silently. Links, shown names and places then go missing from the imported menu without explanation. The import should report each such file with the reason, and still make the menu from whatever else the folder has.

In planFolderMenu, a dot file whose Inclusion is not kText is skipped with a bare continue. The comment justifies this by saying that nothing yet marks the file as meant for the menu. That holds for an arbitrary dot file, which only counts once its text passes looksLikeLinks. It does not hold for .names and .Links, which the branches just below accept by name alone. The .cap/ loop has the same gap: a name from capNames is stored in links.caps only when the read gives kText, and otherwise nothing is recorded. The Inclusion already says what went wrong, so the reason is known and then thrown away.

I add a small helper, withoutRecords, that turns a path and an Inclusion::Kind into a Problem, and I call it from both loops. listInstead is the obvious thing to reuse, but it sets plan.menu.entries to a single listing and its text says that the folder is listed instead. One unusable .cap/ file should not cost the folder the records that can be read. Other dot files stay silent, because a report on every unreadable dot file would mostly concern files that have nothing to do with menus.

The Problems go straight into plan.menu.problems, which needs care at the end of the function. The branch for !any assigns only plan.menu.entries, so Problems gathered earlier survive there. The other branch assigns the whole result of buildLinksMenu to plan.menu, which would wipe them. I therefore copy them to leftOut before that assignment and insert them at the front afterwards, ahead of any Problems that buildLinksMenu returns.

Take a folder "docs" whose only dot file is a .names that reads as kProgram, with no .cap/ files. Today the plan is one listing entry and no Problem. With the change the entry is the same, and there is one Problem for "docs/.names", line 0, with the text "a program; programs are not run: its records are left out". If "docs" instead has a readable .names and a .cap/a.txt that is kTooLarge, the menu is still built with MenuStyle::kLinks and without that cap, but "docs/.cap/a.txt" is now reported as "too large for a links file: its records are left out". Files that do read as kText take the same path as before.

Tests should pin both of these cases, since they cover the two ways out of the function when the folder has no menu file, and also an unreadable dot file of another name, which must still give no Problem. It is also worth asserting that the Problems from buildLinksMenu are still present after the new ones. The importer keeps the returned plan for each folder. I still have to check that it reports menu.problems when the style is kListing, because in the first example the style stays at its default and the Problem list is no longer empty.

@@ -56,6 +56,17 @@
   plan.menu.entries = {listing()};
 }
 
+// The Problem of a .Links, .names or .cap/ file that cannot be used; the menu is made without it.
+Problem withoutRecords(const std::string& path, Inclusion::Kind kind) {
+  std::string why = "cannot be read";
+  if (kind == Inclusion::Kind::kProgram) {
+    why = "a program; programs are not run";
+  } else if (kind == Inclusion::Kind::kTooLarge) {
+    why = "too large for a links file";
+  }
+  return {path, 0, why + ": its records are left out"};
+}
+
 }  // namespace
 
 FolderMenu planFolderMenu(const SourceFolder& folder, const IncludeReader& read) {
@@ -90,9 +101,14 @@
     // Any dot file of records is a links file; .names names the entries.
     std::string path = joined(folder.dir, e.name);
     Inclusion in = read(path, e.name);
-    // A dot file that cannot be read as text is passed over without a Problem, since nothing yet
-    // says it was meant for the menu.
-    if (in.kind != Inclusion::Kind::kText) continue;
+    if (in.kind != Inclusion::Kind::kText) {
+      // The names .Links and .names say that the file was meant for the menu. Nothing yet says so
+      // of any other dot file, which is passed over without a Problem.
+      if (e.name == ".Links" || e.name == ".names") {
+        plan.menu.problems.push_back(withoutRecords(path, in.kind));
+      }
+      continue;
+    }
     if (e.name == ".names") {
       links.names.push_back({path, in.text});
       any = true;
@@ -106,14 +122,21 @@
     // Names are looked up from the folder of the first argument. Passing "dir/.cap" as if it were
     // a file makes that folder "dir", so ".cap/x" leads to "dir/.cap/x".
     Inclusion in = read(joined(folder.dir, ".cap"), ".cap/" + name);
-    if (in.kind == Inclusion::Kind::kText) links.caps[name] = {path, in.text};
+    if (in.kind == Inclusion::Kind::kText) {
+      links.caps[name] = {path, in.text};
+    } else {
+      plan.menu.problems.push_back(withoutRecords(path, in.kind));
+    }
   }
   if (!any) {
     plan.menu.entries = {listing()};
     return plan;
   }
   plan.style = MenuStyle::kLinks;
+  // The built menu replaces plan.menu, so the Problems found above are put back in front of its own.
+  const std::vector<Problem> leftOut = plan.menu.problems;
   plan.menu = buildLinksMenu(links);
+  plan.menu.problems.insert(plan.menu.problems.begin(), leftOut.begin(), leftOut.end());
   return plan;
 }
 
